The standard output tests write to a full device and check only that each write reports no failure. An output that gave up after the first loss, or counted refused bytes as written, would still pass. Pin down that refused writes count no bytes, and that text written once the device takes it again arrives whole, with the earlier loss still known and noted once.

The loop over the full device calls `output.writePieces(pieces)` three times and looks only at `failure`, which is `console::message::none` each time. That value alone proves little, because a refusal by the system is deliberately no failure: `Written` documents that a full disk gives none and that the text is lost. The other half of the result, `bytes`, is dropped. An implementation that answered 8 for the refused pieces "lost" and "text" passes that loop today, although not one byte went out.

The larger gap is what happens after a loss. The quiz goes on when text has been lost, so later writes matter: a disk can get room again while the program runs. Three refused writes in a row cannot tell an output that tries each time from one that remembers the loss and silently discards everything afterwards, since both return `none`. To separate them, the same `StandardOutput` object has to meet a device that first refuses and then accepts.

`StandardOutput` takes a descriptor number when it is constructed, so the device behind that number can be swapped under it. The new test opens `/dev/full`, loses one write, and then uses `dup3` to put a pipe's write end on the same number. I prefer this to filling and emptying a real small file system, which needs privileges or a mount, and to building a second output object, which would start without the loss and so prove nothing. `dup3` rather than `dup2` keeps the close-on-exec flag that the other descriptors here have, and `unistd.h` already declares it.

With the swap made, the pieces "kept" and " text" should give `failure` equal to `none` and `bytes` equal to 9, and the pipe should hold "kept text". An output that had given up would leave the pipe empty. The loss must also outlive the good write, because `textLost()` is what makes the program end with a failure status. So the test checks `textLost()` before any write, after the refused one and again after the successful one, and checks that the error pipe holds the single "No space left on device" line. In the existing loop, each refused write now also has to give 0 bytes.

The order of closing needs care. `drained` reads until the end of the pipe, and the data pipe is blocking, so every write end must be closed before it is read. After `dup3` there are two of them, `ends[1]` and `device`: the first is closed right after the swap and the second after the write. Nine bytes fit easily in an empty pipe, so no reader thread is needed. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the output.

@@ -89,7 +89,9 @@
   platform::StandardOutput output(full, errors[1]);
   for (int i = 0; i < 3; ++i) {
     const std::string_view pieces[] = {"lost", "text"};
-    EXPECT_EQ(output.writePieces(pieces).failure, console::message::none);
+    const console::ByteOutput::Written written = output.writePieces(pieces);
+    EXPECT_EQ(written.failure, console::message::none);
+    EXPECT_EQ(written.bytes, 0U);
   }
   close(full);
   close(errors[1]);
@@ -99,5 +101,35 @@
   close(errors[0]);
 }
 
+// Once the device takes text again, what is written then arrives whole; the loss before it
+// stays known for the program's ending and is not noted a second time.
+TEST(StandardOutput, TextWrittenAfterALossArrivesOnceTheDeviceTakesItAgain) {
+  const int device = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(device, 0);
+  int ends[2];
+  int errors[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(errors, O_CLOEXEC | O_NONBLOCK), 0);
+  platform::StandardOutput output(device, errors[1]);
+  EXPECT_FALSE(output.textLost());
+  const std::string_view lost[] = {"lost", "text"};
+  EXPECT_EQ(output.writePieces(lost).bytes, 0U);
+  EXPECT_TRUE(output.textLost());
+  // From here on the same descriptor leads to a pipe, which has room.
+  ASSERT_EQ(dup3(ends[1], device, O_CLOEXEC), device);
+  close(ends[1]);
+  const std::string_view kept[] = {"kept", " text"};
+  const console::ByteOutput::Written written = output.writePieces(kept);
+  close(device);
+  close(errors[1]);
+  EXPECT_EQ(written.failure, console::message::none);
+  EXPECT_EQ(written.bytes, 9U);
+  EXPECT_EQ(drained(ends[0]), "kept text");
+  EXPECT_TRUE(output.textLost());
+  EXPECT_EQ(drained(errors[0]), "veldran: write error: No space left on device\n");
+  close(ends[0]);
+  close(errors[0]);
+}
+
 }  // namespace
 }  // namespace veldran
